The save worker promises a scale window more than its tests check. Outcomes should come back in the order the saves were handed over and on the window's thread, a waiting save should be reported slow just once, and a window closed while the server is silent should be let go while its save is still stored. Today a repeated slow report, a swapped order or a callback on the wrong thread passes unnoticed, and closing is untested. Please have the worker's database tests cover these promises, including several saves outstanding at once, because operators rely on them.

The `TAnswer` struct is what these tests know about a save: whether an outcome came, whether the slow report came, and the result. `Came` and `Slow` are both plain booleans that the callbacks set to true. That is enough to see that something arrived, but not how often, in what order, or on which thread.

The contract of `TWeighingSaveWorker` is more precise than that. It takes saves one at a time in the order they came, hands each outcome back in the same order on the thread that made the worker, and reports a slow save once. It also says that its destructor waits up to `kCloseWaitMs` and then lets its thread finish the saves, whose outcomes are not delivered. These are the properties a scale window depends on, so they should be pinned down next to the existing loop checks.

The slow report shows the weakness most clearly. Suppose the worker calls the slow callback twice for the save of 200 that waits on the held row. Under the present lines the first call sets `second.Slow` to true, the second call sets it to true again, and `EXPECT_TRUE(second.Slow)` passes. With a counter the two calls give 2, and `EXPECT_EQ(second.Slow, 1)` fails. One call gives 1 and passes, and a missing call gives 0 and still fails, so nothing the old check caught gets lost.

For the order, I add a vector `answered` to the fixture, and the outcome callback appends the address of its `TAnswer`. Comparing that vector with an expected list checks order and number together. For instance, if three saves come back as first, last, refused, three booleans would all be true, whereas the vector differs from first, refused, last and the test fails. The addresses are only compared and never dereferenced, so it does no harm that an entry can outlive an answer declared inside a loop.

A sequence number inside each `TAnswer` would be the alternative. It needs a shared counter anyway, and a second delivery would simply overwrite the first number. The vector keeps both deliveries, so a duplicate outcome is visible as an extra element.

The thread check belongs in the callbacks themselves. The helper remembers `QThread::currentThread()` when the save is handed over and compares it inside both the outcome and the slow callback. Every test that goes through the helper then gets the check without repeating it. `EXPECT_EQ` does not leave the callback, so a wrong thread is reported while the answer is still recorded and the loop still ends.

For that to cover the text refusal test as well, its own lambda has to go. It records the same two fields as the helper does, so I split `Save` into two overloads: the short one builds a job for a gross weight, and the longer one takes start, job and scale. The refusal test passes exactly the arguments it passes now. The only additions for it are a slow callback, which counts, the thread check in both callbacks and the entry in `answered`.

The order test hands over three saves before the event loop runs: 100, then one of 200 with an identifier of 51 characters, then 300. `Pending()` has to be 3 at that point, because outcomes reach this thread only through its event loop. The refused save in the middle is deliberate: a refusal skips the weighing's own write, so it would be the likeliest to overtake a slower neighbour. Afterwards `Pending()` is 0, the first and last results are ok, the middle one is not, and the table holds two weighings, none of them with a gross of 200. This relies on the identifier field being shorter than 51 characters, which is probably what the existing refusal cases rely on too.

The stopped server test currently has one save outstanding. I put a save of 300 behind the one of 200 while the server is stopped. The slow threshold applies to any save that has not answered, so the queued one should be reported as well, and `Pending()` is 2 while neither has an outcome. After SIGCONT the loop waits for the third answer, and `answered` must hold first, second, third. The existing checks on the second result, on the longest loop gap and on the single row of 200 remain, with the same row check for 300.

Closing needs a test of its own, because it destroys the worker. It first completes one save so that the worker's attachment is open, then stops the server, hands over the save of 200 and resets the `unique_ptr`. On a stopped server that save cannot finish, so the destructor should use its whole wait of 5000 ms and then return. I allow 3000 ms beyond `kCloseWaitMs`, since a loaded machine should not fail the test, while a destructor that waits for the server without a limit would never return at all.

I continue the server before any check on the measured time, so a failed expectation does not leave it stopped. The fixture's `stopped` flag covers an early exit in between, as it does in the neighbouring test. Then the test polls until the row with gross 200 exists and asserts that there is exactly one. `second.Came` has to stay false and `answered` has to have one element, because the window that asked is gone.

One edge case is the worker's thread after its commit. The row becomes visible as soon as the transaction commits, while the thread may still be closing its attachment, and the test should not pull the database away at that moment. So I wait for `MON$ATTACHMENTS` to show no other remote attachment, for at most 10 seconds. I leave this wait unasserted because the contract says nothing about when the attachment closes. It also keeps the event loop running a little longer, which gives a wrongly delivered outcome the chance to show up.

In the closing test I declare the answers before the worker, so they outlive it. If the destructor did deliver something, the callback would write into a live object and the check would fail cleanly instead of touching freed stack memory.

I leave the worker's log callback alone. Its step lines depend on the scale's log level, and checking them is a different subject from how outcomes come back. The changes stay in the tests: they need `QElapsedTimer`, `QThread`, `<memory>` and `<vector>`, and they use only the worker's existing public interface. The cost is run time, mostly the five seconds that the closing test spends in the destructor, which I accept because that wait is the behaviour being tested.

@@ -12,15 +12,19 @@
 #include "uMessageTexts.h"
 #include "uWeighingSaveWorker.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,19 +79,35 @@
 
     struct TAnswer {
         bool Came = false;
-        bool Slow = false;
+        int Slow = 0; // how often the save was reported slow
         TResultRec Result;
     };
+    // Every outcome delivered in the test, in the order of delivery (the
+    // addresses are only compared).
+    std::vector<const TAnswer*> answered;
+
     void Save(TWeighingSaveWorker& worker, double gross, TAnswer& answer) {
         TManagerCustomScale::TSaveJob job;
         job.IdUser = 1;
+        Save(worker, TManagerCustomScale::TSaveStart::Store, job, NewWeighing(gross), answer);
+    }
+    // Both callbacks must run on the thread that hands the save over.
+    void Save(TWeighingSaveWorker& worker, TManagerCustomScale::TSaveStart start,
+              const TManagerCustomScale::TSaveJob& job, std::shared_ptr<TCustomScaleWeighing> scale,
+              TAnswer& answer) {
+        QThread* const window = QThread::currentThread();
         worker.Save(
-            TManagerCustomScale::TSaveStart::Store, job, NewWeighing(gross),
-            [&answer](const TResultRec& result, std::shared_ptr<TCustomScaleWeighing>) {
+            start, job, scale,
+            [this, &answer, window](const TResultRec& result, std::shared_ptr<TCustomScaleWeighing>) {
+                EXPECT_EQ(QThread::currentThread(), window);
                 answer.Came = true;
                 answer.Result = result;
+                answered.push_back(&answer);
             },
-            [&answer] { answer.Slow = true; });
+            [&answer, window] {
+                EXPECT_EQ(QThread::currentThread(), window);
+                ++answer.Slow;
+            });
     }
 
     FirebirdTestServer* server = nullptr;
@@ -95,6 +115,31 @@
     QString databasePath;
     bool stopped = false;
 };
+
+// Saves handed over together are answered once each, in the order they
+// came; one refused between two that are stored neither overtakes the first
+// nor costs the last.
+TEST_F(DbWeighingSaveWorker, SavesHandedOverTogetherAreAnsweredInTheirOrder) {
+    TWeighingSaveWorker worker;
+    TAnswer first;
+    TAnswer refused;
+    TAnswer last;
+    Save(worker, 100, first);
+    auto unstorable = NewWeighing(200);
+    unstorable->WeightingItem.SetWgtIdent(QString(51, QLatin1Char('A'))); // past its field
+    Save(worker, TManagerCustomScale::TSaveStart::Store,
+         TManagerCustomScale::GetInstance()->MakeSaveJob(0, 1, QString()), unstorable, refused);
+    Save(worker, 300, last);
+    EXPECT_EQ(worker.Pending(), 3);
+    LoopProbe().RunUntil([&] { return answered.size() >= 3; }, 30000);
+    EXPECT_EQ(answered, (std::vector<const TAnswer*>{&first, &refused, &last}));
+    EXPECT_EQ(worker.Pending(), 0);
+    EXPECT_TRUE(first.Result.IsOk) << first.Result.Info.toStdString();
+    EXPECT_FALSE(refused.Result.IsOk);
+    EXPECT_TRUE(last.Result.IsOk) << last.Result.Info.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS")), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS WHERE VALUE_GROSS = 200")), 0);
+}
 
 // Another program holds the year's counter row past a statement's lock
 // time-out; the window's loop runs on, and the save is stored once the row
@@ -131,7 +176,7 @@
     holder.join();
     ASSERT_TRUE(second.Came);
     EXPECT_TRUE(second.Result.IsOk) << second.Result.Info.toStdString();
-    EXPECT_TRUE(second.Slow) << "the window heard that the save waits";
+    EXPECT_EQ(second.Slow, 1) << "the window hears once that the save waits";
     EXPECT_LT(probe.Longest(), LoopProbe::kStallMs);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS")), 2);
 }
@@ -152,16 +197,25 @@
     TAnswer second;
     Save(worker, 200, second);
     LoopProbe probe;
-    probe.RunUntil([&] { return second.Slow; }, 10000);
-    EXPECT_TRUE(second.Slow);
+    TAnswer third; // queued behind the second: it waits, and is reported, too
+    Save(worker, 300, third);
+    probe.RunUntil([&] { return second.Slow > 0 && third.Slow > 0; }, 10000);
     EXPECT_FALSE(second.Came);
+    EXPECT_FALSE(third.Came);
+    EXPECT_EQ(worker.Pending(), 2);
     ::kill(pid_t(server->ProcessId()), SIGCONT);
     stopped = false;
-    probe.RunUntil([&] { return second.Came; }, 60000);
+    probe.RunUntil([&] { return third.Came; }, 60000);
     ASSERT_TRUE(second.Came);
+    ASSERT_TRUE(third.Came);
+    EXPECT_EQ(answered, (std::vector<const TAnswer*>{&first, &second, &third}));
+    EXPECT_EQ(second.Slow, 1);
+    EXPECT_EQ(third.Slow, 1);
     EXPECT_TRUE(second.Result.IsOk) << second.Result.Info.toStdString();
+    EXPECT_TRUE(third.Result.IsOk) << third.Result.Info.toStdString();
     EXPECT_LT(probe.Longest(), LoopProbe::kStallMs);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS WHERE VALUE_GROSS = 200")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS WHERE VALUE_GROSS = 300")), 1);
 }
 
 // A save refused for a reason of the database reaches the window in the
@@ -178,6 +232,40 @@
     EXPECT_FALSE(answer.Result.IsOk);
     EXPECT_EQ(answer.Result.Info, strtxtWeighingSaveFailed());
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS")), 0);
+}
+
+// A window closed while the server is silent is held for the worker's close
+// wait, not until the server answers; the save it handed over is stored once
+// after SIGCONT, and its outcome is not delivered any more.
+TEST_F(DbWeighingSaveWorker, AWindowClosedOnAStoppedServerIsLetGoAndItsSaveIsStored) {
+    TAnswer first;
+    TAnswer second;
+    auto worker = std::make_unique<TWeighingSaveWorker>();
+    Save(*worker, 100, first); // the worker's attachment is open from here on
+    LoopProbe().RunUntil([&] { return first.Came; }, 30000);
+    ASSERT_TRUE(first.Result.IsOk) << first.Result.Info.toStdString();
+
+    ASSERT_EQ(::kill(pid_t(server->ProcessId()), SIGSTOP), 0);
+    stopped = true;
+    Save(*worker, 200, second);
+    QElapsedTimer closing;
+    closing.start();
+    worker.reset();
+    const qint64 heldMs = closing.elapsed();
+    ::kill(pid_t(server->ProcessId()), SIGCONT);
+    stopped = false;
+    EXPECT_LT(heldMs, TWeighingSaveWorker::kCloseWaitMs + 3000);
+
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS WHERE VALUE_GROSS = 200");
+    LoopProbe().RunUntil([&] { return Count(stored) > 0; }, 30000);
+    // The worker's thread may still be closing its attachment: let it finish
+    // before the test's database goes.
+    const QString others = QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
+                                          "CURRENT_CONNECTION AND MON$REMOTE_PROTOCOL IS NOT NULL");
+    LoopProbe().RunUntil([&] { return Count(others) == 0; }, 10000);
+    EXPECT_EQ(Count(stored), 1);
+    EXPECT_FALSE(second.Came);
+    EXPECT_EQ(answered.size(), 1u);
 }
 
 // A list-column filler that fails leaves its reason in the exceptions log
@@ -232,11 +320,7 @@
         ASSERT_EQ(start, TManagerCustomScale::TSaveStart::Store) << started.Info.toStdString();
         const int logRows = Count(QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS_LOG"));
         TAnswer answer;
-        worker.Save(start, logic->MakeSaveJob(0, 1, c.Series), scale,
-                    [&answer](const TResultRec& result, std::shared_ptr<TCustomScaleWeighing>) {
-                        answer.Came = true;
-                        answer.Result = result;
-                    });
+        Save(worker, start, logic->MakeSaveJob(0, 1, c.Series), scale, answer);
         LoopProbe().RunUntil([&] { return answer.Came; }, 30000);
         ASSERT_TRUE(answer.Came);
         EXPECT_FALSE(answer.Result.IsOk);
